The command-line driver repeats small decisions and mixes two jobs in one place. The conversion of the configured baud rate for the core is written out both at construction and on reconnection. The choice of the no-reply exit code is made separately for a port that fails to open and for an unanswered operation. Four timer hookups spell out the same forwarding, and `Run` interleaves starting an operation with the details of waiting on an event loop. Please state each of these once and let `Run` read as start, then wait. Callers must see the same results, errors and messages as today.

The constructor and `FollowLostDevice` both tell the core which address and rate to use, and both contain `static_cast<unsigned>(settings_.baud)`. The settings hold the rate as an `int`, while the core takes an `unsigned`. The conversion is trivial, but the two places must agree, because a driver that comes back after its device was lost has to be asked at the rate it had at the start. I want that conversion in one small function that takes the settings, so that neither place carries its own cast.

The exit code has the same shape. `Open` turns a `SerialPortError` into `CliError(ExitCode::NoReply, error.what())`, and `NoReplyError` builds `CliError(ExitCode::NoReply, FailureOf(result))`. Only the message differs. Both mean that the command ends with exit code 2, because either the port did not open or the driver gave no good reply. One function that takes the message and returns the `CliError` records that decision once. `Open` still throws from its catch block, and `NoReplyError` still returns the error, which its callers in the file and step commands throw themselves.

The four timer assignments in the constructor are one pattern written four times: `onExpired` gets a lambda that calls one `DriverCore` member without arguments. The reader has to compare four lambdas to see that only the timer and the entry vary. The timers have three different types, `QtLineTimer`, `QtReplyTimer` and `QtSingleShotTimer` (the last one twice), and each has its own `onExpired`. A function template over the timer type, which also takes a pointer to the core's member function, therefore covers all four. The received-bytes handler takes two arguments and occurs once, so I leave it as a plain lambda.

A common base class with `onExpired` would also remove the repetition, but it would change the timer headers for the sake of one constructor. New private members of `CliDriver` would likewise need a change to its header, and none of these helpers needs access to private state. Local helpers in the anonymous namespace keep the whole change next to its only user. That namespace already holds `NoSampleRing`, so it is the natural home for them.

`Run` is a different matter: it is written once, but it does two jobs. It owns an optional result and a `QEventLoop`, builds the handler that fills one and quits the other, starts the operation, and then decides whether the loop may run at all. That last decision is the subtle part, and it depends on the handler several lines above. I want the result, the loop, the handler and the wait together in one small class, so that `Run` only creates it, hands its handler to the operation and waits. The comment about an early end moves with the check that it explains.

The early end is the edge case to preserve. Suppose an operation calls its handler with an end of `Done` before it returns. Under the present lines `result` is set, `quit()` has no effect on a loop that has not started, `if (!result)` is false, and `Run` returns `Done` at once. Under the new lines the handler sets `result_`, the wait finds it set, skips `exec()` and returns the same `Done`. If the handler runs later from the event loop, the wait enters `exec()`, the handler stores the end and quits the loop, and the stored end is returned, just as now.

For the rate, take the default of 9600. Today both places cast 9600 to an `unsigned` 9600, and afterwards both get that same value from the shared function. For a failed opening whose message is "port is busy", `Open` today throws a `CliError` with that text and `ExitCode::NoReply`. The new line throws an error with the same text and code, since the message goes through unchanged.

Lifetimes need a check, because the captures change. The present timer lambdas capture `this`, while the new ones capture a reference to the core and the member pointer. The core is a member of the `CliDriver`, and that class deletes its copy operations, so the reference stays valid for as long as `this` would have. The handler in `Run` refers to locals by reference today, and afterwards it refers to a local object of `Run`. It is therefore usable for the same span: until `Run` returns. I keep the result declared before the loop, so the order of construction and destruction stays the same too.

Nothing changes for the callers. `Run`, `RunAnswered`, `FailureOf` and `NoReplyError` keep their signatures, and the drive, set and step commands still pass a function that receives an `OperationEnd`. The handler converts to that type as the present lambda does. The comment above `Run`, that every operation ends, still matters, because the wait still has no time limit of its own.

Tests should pin down the behaviour rather than the helpers. An operation that reports before it returns must not hang `Run`, and one that reports from a zero-length timer must return the reported end. Opening a port name that does not exist must throw a `CliError` with `ExitCode::NoReply` and a message that is not empty. The timer routing is the place where a slip could go unnoticed, since a swapped entry would still compile. An exchange that runs into its time-out exercises the line timer, and a monitoring run with an interval exercises the wait between reads.

@@ -18,18 +18,54 @@
 
 constexpr std::size_t NoSampleRing = 1;  // the command line keeps no samples
 
+// The port's rate in the type the core takes.
+unsigned CoreBaud(const LinkSettings& settings) { return static_cast<unsigned>(settings.baud); }
+
+// The error that ends a command with exit code 2: the port did not open, or the driver gave no
+// good reply.
+CliError NoReplyExit(const std::string& message) { return CliError(ExitCode::NoReply, message); }
+
+// Passes each expiry of `timer`, whichever Qt timer it is, to the core's entry for it.
+template <typename Timer>
+void RouteExpiry(Timer& timer, DriverCore& core, void (DriverCore::*entry)()) {
+    timer.onExpired = [&core, entry] { (core.*entry)(); };
+}
+
+// The end of one operation, and the wait for it on a local event loop.
+class AwaitedEnd {
+public:
+    // What the operation reports its end to; valid while this object lives.
+    OperationEnd Handler() {
+        return [this](const OperationResult& end) {
+            result_ = end;
+            loop_.quit();
+        };
+    }
+
+    // The operation may report its end before it returns. Then result_ is already set, and the
+    // loop must not run, because a quit() that came before exec() would not stop it.
+    OperationResult Wait() {
+        if (!result_) loop_.exec();
+        return *result_;
+    }
+
+private:
+    std::optional<OperationResult> result_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 CliDriver::CliDriver(const LinkSettings& settings)
     : settings_(settings), core_({port_, lineTimer_, searchTimer_, monitorWaitTimer_, recordFlushTimer_, *this}, NoSampleRing) {
-    core_.UseDriver(settings_.address, static_cast<unsigned>(settings_.baud));
+    core_.UseDriver(settings_.address, CoreBaud(settings_));
     // Without --timeout the master keeps its own reply time-out.
     if (settings_.timeoutMs) core_.master.SetReplyTimeout(std::chrono::milliseconds(*settings_.timeoutMs));
     port_.onReceived = [this](const std::uint8_t* bytes, std::uint16_t length) { core_.ReceiveBytes(bytes, length); };
-    lineTimer_.onExpired = [this] { core_.LineTimerExpired(); };
-    searchTimer_.onExpired = [this] { core_.SearchTimerExpired(); };
-    monitorWaitTimer_.onExpired = [this] { core_.MonitorWaitExpired(); };
-    recordFlushTimer_.onExpired = [this] { core_.RecordFlushExpired(); };
+    RouteExpiry(lineTimer_, core_, &DriverCore::LineTimerExpired);
+    RouteExpiry(searchTimer_, core_, &DriverCore::SearchTimerExpired);
+    RouteExpiry(monitorWaitTimer_, core_, &DriverCore::MonitorWaitExpired);
+    RouteExpiry(recordFlushTimer_, core_, &DriverCore::RecordFlushExpired);
 }
 
 void CliDriver::Open() {
@@ -40,22 +76,15 @@
     } catch (const SerialPortError& error) {
         // A port that cannot be opened ends the command with exit code 2, carrying the system's
         // reason.
-        throw CliError(ExitCode::NoReply, error.what());
+        throw NoReplyExit(error.what());
     }
 }
 
 // Every operation ends: each of its requests gets a reply, a damaged one, or its time-out.
 OperationResult CliDriver::Run(const std::function<void(OperationEnd end)>& operation) {
-    std::optional<OperationResult> result;
-    QEventLoop loop;
-    operation([&](const OperationResult& end) {
-        result = end;
-        loop.quit();
-    });
-    // The operation may report its end before it returns. Then result is already set, and the loop
-    // must not run, because a quit() that came before exec() would not stop it.
-    if (!result) loop.exec();
-    return *result;
+    AwaitedEnd awaited;
+    operation(awaited.Handler());
+    return awaited.Wait();
 }
 
 OperationResult CliDriver::RunAnswered(const std::function<void(OperationEnd end)>& operation) {
@@ -71,7 +100,7 @@
 }
 
 CliError CliDriver::NoReplyError(const OperationResult& result) const {
-    return CliError(ExitCode::NoReply, FailureOf(result));
+    return NoReplyExit(FailureOf(result));
 }
 
 const ParameterImage& CliDriver::ReadBlock() {
@@ -85,7 +114,7 @@
         reopener_.StartWaiting();
     };
     // The command line keeps its rate and address: nobody changes them while it waits.
-    reopener_.onReopened = [this] { core_.recovery.Reconnected(settings_.address, static_cast<unsigned>(settings_.baud)); };
+    reopener_.onReopened = [this] { core_.recovery.Reconnected(settings_.address, CoreBaud(settings_)); };
 }
 
 }  // namespace bldcfg
